When the lab starts without its single-instance lock, the line on stderr is too vague to act on. It does not give the value of DISPLAY that failed, the name of the lock file or the system's reason for a failed lock. It also omits that an X display was tried before Wayland. A second start that cannot raise the running window does not say why either.

Make these messages specific, still one line each in both languages, and keep the present wording as the beginning of each. When a lock is taken, and whether the lab goes on, must not change.

The constructor of `OneLab` has three ways to end up without a lock and report it, and each report is a fixed sentence. If the X display gives no lock and `WAYLAND_DISPLAY` is not set, it says that the X display DISPLAY does not answer. If the lock file cannot be opened, it says that there is no lock file in `XDG_RUNTIME_DIR`. If `flock` fails for a reason other than a second holder, it says that the lock file cannot be locked. All three are true, but none of them carries the detail that a user needs to fix the cause.

The information exists at the moment of failure and is then dropped. The value of `DISPLAY` is in the environment, the lock file's name is built from `key_` inside the call to `openLockFile`, and `errno` is compared with `EWOULDBLOCK` and then forgotten. There is also a gap between the two locks. When `DISPLAY` is set but silent and `WAYLAND_DISPLAY` is set too, the constructor moves on to the lock file without remembering the X failure. If the lock file then fails as well, the user hears of only half the problem.

I take an X display first. With `DISPLAY=:7`, no server answering there and `WAYLAND_DISPLAY` unset, the English half now reads "no single-instance lock: the X display DISPLAY does not answer". With the new lines it reads "no single-instance lock: the X display DISPLAY does not answer (DISPLAY=:7)". A mistyped display number is then obvious at a glance, and the Russian half gets the same suffix.

The second example uses both locks: `DISPLAY=:1` is silent, `WAYLAND_DISPLAY` is `wayland-0`, so the key is `wayland-0`, and `flock` fails with `ENOLCK`. Today the reason given is just "the lock file cannot be locked". Afterwards it is "the lock file cannot be locked: display-wayland-0.lock: No locks available; the X display DISPLAY does not answer (DISPLAY=:1)", where the text for `ENOLCK` is whatever `strerror` returns on that system.

I keep the X failure in a local value rather than printing it as soon as it happens. An immediate notice would be simpler, but it would also appear when the lock file then works, and in that case the start does have its lock and there is nothing to warn about. It would also produce two lines where `oneLab.h` promises that a start without a lock says why in one. So `sayNoLock` takes the X reason as an optional second argument and joins it after a semicolon.

Every reason exists in Russian and English, and now some reasons are built in one place and reported in another. Passing four loose strings to `sayNoLock` would make it easy to swap two of them. A small local struct, `Why`, holds the pair, and an empty one means that no X display was tried and failed. The helper that reads `DISPLAY` is called only inside the branch where `isSet("DISPLAY")` has already succeeded, so `getenv` does not give it a null pointer.

For the lock file that cannot be opened, I do not add an `errno` text. `openLockFile` promises -1 on failure and says nothing about `errno`, and it may refuse a file because it is not a regular one, in which case a leftover `errno` would mislead. What I can ask reliably is `folder.usable()`. That separates a runtime folder the lab cannot use from a file in a good folder that does not open, and these two are fixed in different places. `RuntimeFolder` may also print its own line about a bad folder, as it does today.

The `flock` failure is different, because the call is made right here and its `errno` is well defined. I copy it into `lockError` before anything else runs, since building strings allocates and could change `errno`. The comparison with `EWOULDBLOCK` then uses the copy. The outcome is the same as now: `EWOULDBLOCK` still means another lab runs and is reported by `anotherRuns()`, and any other error still lets the start go on with a notice.

`raiseRunningWindow` has the same weakness in a milder form. Without an X lock it substitutes `NoWindow`, so a Wayland user and an X user whose running lab has no window to raise read the same sentence. Neither learns why no window came forward. I handle the missing X lock first, with its own ending and `return false`, and give `NoWindow` a different ending. For `NoWindow` I say only that there is no window to raise, because the result does not tell whether the window is not shown yet or already gone. The `NotTheLabs` message already explains itself, so it stays as it is.

In each changed message the present wording comes first and the detail follows it. Anything that looks for the old sentence within the English or the Russian half still finds it. A comparison against the complete line would notice the difference, which is the purpose of the change. The calls in `window/main.cpp` to `raiseRunningWindow()` and `publishWindow()` need no adjustment, because the signatures and the returned values stay the same.

A test should set `DISPLAY` to a display with no server, leave `WAYLAND_DISPLAY` unset, and check that stderr has one notice containing the value. A second should add `WAYLAND_DISPLAY` and put a directory where the lock file belongs, then expect the file name and the X reason in one line, with `anotherRuns()` false. A third should use a silent X display with a working lock file and expect no notice from the constructor. Finally, two `OneLab` objects on the same Wayland key should still give `anotherRuns()` true for the second, with the Wayland ending when it tries to raise the window.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -23,15 +24,34 @@
     return value && *value;
 }
 
-void sayNoLock(const std::string &russianWhy, const std::string &englishWhy)
+// Why a start gets no lock, in the two languages of a notice.
+struct Why {
+    std::string russian;
+    std::string english;
+};
+
+// The X display that gave no lock, with its name as the user set it, so that a mistyped one is
+// seen. Only for a DISPLAY that is set.
+Why xDisplayWhy()
 {
-    notice("без защиты от второго запуска: " + russianWhy, "no single-instance lock: " + englishWhy);
+    const std::string value = std::string(" (DISPLAY=") + std::getenv("DISPLAY") + ")";
+    return {"X-дисплей DISPLAY не отвечает" + value,
+            "the X display DISPLAY does not answer" + value};
+}
+
+// Says it all in one line. xWhy is filled when an X display was tried first and gave no lock.
+void sayNoLock(const Why &why, const Why &xWhy = {})
+{
+    const bool both = !xWhy.english.empty();
+    notice("без защиты от второго запуска: " + why.russian + (both ? "; " + xWhy.russian : ""),
+           "no single-instance lock: " + why.english + (both ? "; " + xWhy.english : ""));
 }
 
 } // namespace
 
 OneLab::OneLab()
 {
+    Why xWhy;
     if (isSet("DISPLAY")) {
         x11_ = X11LabLock::open();
         if (x11_) {
@@ -39,8 +59,10 @@
             key_ = x11_->displayKey();
             return;
         }
+        // Kept, not said: the lock file may still serve, and then there is nothing to warn of.
+        xWhy = xDisplayWhy();
         if (!isSet("WAYLAND_DISPLAY")) {
-            sayNoLock("X-дисплей DISPLAY не отвечает", "the X display DISPLAY does not answer");
+            sayNoLock(xWhy);
             return;
         }
     }
@@ -49,10 +71,17 @@
     if (key_.empty())
         return;
     const RuntimeFolder folder;
+    const std::string lockName = "display-" + key_ + ".lock";
     // Not inherited: a calculator started from the lab must not hold it.
-    lockFile_ = folder.openLockFile("display-" + key_ + ".lock");
+    lockFile_ = folder.openLockFile(lockName);
     if (lockFile_ == -1) {
-        sayNoLock("нет файла блокировки в XDG_RUNTIME_DIR", "no lock file in XDG_RUNTIME_DIR");
+        // No errno text here: openLockFile promises -1 alone, and may refuse a file that opens.
+        const Why cause = folder.usable()
+            ? Why{lockName + " не открывается", lockName + " cannot be opened"}
+            : Why{"папка программы там непригодна", "the lab's folder there cannot be used"};
+        sayNoLock({"нет файла блокировки в XDG_RUNTIME_DIR: " + cause.russian,
+                   "no lock file in XDG_RUNTIME_DIR: " + cause.english},
+                  xWhy);
         return;
     }
     int locked = -1;
@@ -63,9 +92,14 @@
         return;
     // LOCK_NB fails at once with EWOULDBLOCK when another process holds the lock; other errors say
     // nothing about a second lab. errno is read here, before the notice or close can change it.
-    anotherRuns_ = errno == EWOULDBLOCK;
-    if (!anotherRuns_)
-        sayNoLock("файл блокировки не блокируется", "the lock file cannot be locked");
+    const int lockError = errno;
+    anotherRuns_ = lockError == EWOULDBLOCK;
+    if (!anotherRuns_) {
+        const std::string detail = ": " + lockName + ": " + std::strerror(lockError);
+        sayNoLock({"файл блокировки не блокируется" + detail,
+                   "the lock file cannot be locked" + detail},
+                  xWhy);
+    }
     ::close(lockFile_);
     lockFile_ = -1;
 }
@@ -84,14 +118,21 @@
 
 bool OneLab::raiseRunningWindow() const
 {
-    // Without an X lock the answer is NoWindow, so on Wayland the user is told that the lab runs
-    // already.
-    const X11LabLock::Raise raised = x11_ ? x11_->raiseRunningWindow() : X11LabLock::Raise::NoWindow;
+    // Without an X lock no window can be named, so on Wayland the user is told that the lab runs
+    // already and why its window stays where it is.
+    if (!x11_) {
+        notice("программа уже запущена на этом дисплее: без X-дисплея её окно не поднять",
+               "the lab runs on this display already: "
+               "its window cannot be raised without an X display");
+        return false;
+    }
+    const X11LabLock::Raise raised = x11_->raiseRunningWindow();
     if (raised == X11LabLock::Raise::NotTheLabs)
         notice("окно, названное работающей программой, не её окно: оставлено как есть",
                "the window the running lab names is not the lab's: left as it is");
     else if (raised == X11LabLock::Raise::NoWindow)
-        notice("программа уже запущена на этом дисплее", "the lab runs on this display already");
+        notice("программа уже запущена на этом дисплее: у неё нет окна, которое можно поднять",
+               "the lab runs on this display already: it has no window to raise");
     return raised == X11LabLock::Raise::Raised;
 }
 
